The join tests have one guest waiting on the host at a time. A master that passed a host's answer to whichever guest has waited longest, without looking at the account id in it, would still pass them. We want coverage for two guests waiting on the same host at once, with the later guest answered first and let in, and the earlier one then refused. Each guest must get its own outcome, and the earlier one must hear nothing until its own answer is sent. A mix-up here would hand a player someone else's ticket or refusal.

In a join by name, the master forwards a request to the host, and the host replies with a "JOK" record. Both join tests build that record by hand: they copy four bytes from offset 24 of the request to offset 4 of the answer. The refusal test also writes a result at offset 8. The comment in the acceptance test says that the id names the guest the answer is for, but nothing in these lines would notice if the master ignored it.

The cause is that there is never a choice to make. In the acceptance test one guest has asked when the host answers. In the refusal test each round opens a guest, reads its request, answers it and reads the guest's text before going on. With a single guest pending, matching by id and taking the oldest pending guest give the same result.

Take GuestOne as the example, which is account 3 in the fixture. For a full host, the present lines send 'J', 'O', 'K', 0, then 3, 0, 0, 0, then 2, 0, 0, 0, and the guest reads "Host is full". If the master disregarded the 3, the guest would read the same text. Now let GuestTwo, account 4, wait as well, and let the host accept account 4 first. A master that picks the oldest guest would send the ticket to GuestOne, and the receive on GuestTwo's connection would fail. A master that matches by id passes.

The order of the answers is what makes the case useful. If the host answered the guests in the order they came, first-come matching would pass again, so the later guest has to be answered first. The two outcomes should differ too: one guest gets a 20-byte ticket and the other a refusal text, so a swap cannot go unnoticed. I also want to know which request belongs to whom without sorting them afterwards. The host therefore reads GuestOne's request before GuestTwo connects, because two separate connections give no order by themselves.

For GuestTwo I check the account id at offset 8 of the reply and the two ticket numbers at 12 and 14 against its own request at 28 and 30. The id shows whose ticket it is, and the numbers show that it matches the request the host was sent for that guest. I do not assert that the two guests' ticket numbers differ. They are probably random, so such a check could fail by chance or rest on something the master does not promise.

Between the two answers, GuestOne's connection must stay silent. A receive with a 200 ms limit covers that, and it catches a master that sends one answer to both guests. This receive would also return false if the master had closed the connection, but then the later read of "Host is full" would fail, so the pair of checks covers both faults. The wait is short compared with the ten seconds that the master allows a host by default for its answer.

The new case needs the record twice more, with different requests and results. Copying the offsets a third and fourth time would hide the one thing that matters, namely which request is being answered with what. A small helper, JoinAnswer, takes the request and the result and returns the 12-byte record, in the same style as HostInfo and UserRecord. I considered putting the second guest into the refusal test's loop, but its rounds finish one guest before the next, and bending that would make both scenarios harder to follow.

Both existing tests should use the helper too, so that the layout of the answer is written down in one place. Their bytes do not change: a result of 0 writes zeros over bytes that Record has already zeroed, and results 1 and 2 land at offset 8 as before. Their checks on the guests' replies stay as they are. The helper reads up to offset 28 of the request, so the new test asserts a size of 32 for both requests before using them.

@@ -33,6 +33,15 @@
 std::vector<uint8_t> UserRecord(const char* tag, size_t length, uint32_t id) {
     auto r = Record(tag, length);
     master::Put32(r.data() + 4, id);
+    return r;
+}
+
+// A host's answer to the join request it got: the guest's account id, at 24 in the request, goes to
+// offset 4 and the result to offset 8. 0 lets the guest in, 1 calls the name banned, 2 the host full.
+std::vector<uint8_t> JoinAnswer(const std::vector<uint8_t>& request, uint16_t result) {
+    auto r = Record("JOK", 12);
+    std::memcpy(r.data() + 4, request.data() + 24, 4);
+    master::Put16(r.data() + 8, result);
     return r;
 }
 
@@ -149,11 +158,9 @@
     EXPECT_EQ(TextOf(request), "GuestOne");
     EXPECT_EQ(master::Get32(request.data() + 24), GuestOneId);
 
-    auto answer = Record("JOK", 12);
-    // The answer repeats the guest's id, which names the guest it is for. The result at offset 8
-    // stays 0, so the guest is let in.
-    std::memcpy(answer.data() + 4, request.data() + 24, 4);
-    ASSERT_TRUE(host->Send(answer));
+    // The answer repeats the guest's id, which names the guest it is for. The result 0 lets the
+    // guest in.
+    ASSERT_TRUE(host->Send(JoinAnswer(request, 0)));
     std::vector<uint8_t> reply;
     ASSERT_TRUE(guest->Receive(reply));
     ASSERT_EQ(reply.size(), 20u);
@@ -181,16 +188,40 @@
         auto guest = Open(master::JobJoinByName, "GuestOne", "Alpha");
         std::vector<uint8_t> request;
         ASSERT_TRUE(host->Receive(request));
-        auto answer = Record("JOK", 12);
-        std::memcpy(answer.data() + 4, request.data() + 24, 4);
         // A result other than 0 turns the guest's reply from a ticket into a text: 1 gives the ban
         // text, 2 the full host.
-        master::Put16(answer.data() + 8, test.answer);
-        ASSERT_TRUE(host->Send(answer));
+        ASSERT_TRUE(host->Send(JoinAnswer(request, test.answer)));
         EXPECT_EQ(ReplyText(*guest), test.text);
     }
     auto lost = Open(master::JobJoinByName, "GuestOne", "Nowhere");
     EXPECT_EQ(ReplyText(*lost), "Host not found on master server");
+}
+
+// Two guests wait on one host at once and the later one is answered first, so only the id in the answer can tell
+// the master which guest it is for.
+TEST_F(MasterTest, JoinAnswersReachTheGuestTheyName) {
+    auto host = RegisterHost("HostOne", "Alpha", 42001);
+    std::vector<uint8_t> firstRequest, secondRequest;
+    // The first request is read before the second guest connects, so it is certain whose is whose.
+    auto first = Open(master::JobJoinByName, "GuestOne", "Alpha");
+    ASSERT_TRUE(host->Receive(firstRequest));
+    ASSERT_EQ(firstRequest.size(), 32u);
+    auto second = Open(master::JobJoinByName, "GuestTwo", "Alpha");
+    ASSERT_TRUE(host->Receive(secondRequest));
+    ASSERT_EQ(secondRequest.size(), 32u);
+
+    ASSERT_TRUE(host->Send(JoinAnswer(secondRequest, 0)));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(second->Receive(reply));
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(master::Get32(reply.data() + 8), GuestTwoId);
+    EXPECT_EQ(master::Get16(reply.data() + 12), master::Get16(secondRequest.data() + 28));
+    EXPECT_EQ(master::Get16(reply.data() + 14), master::Get16(secondRequest.data() + 30));
+    std::vector<uint8_t> nothing;
+    EXPECT_FALSE(first->Receive(nothing, 200));  // the other guest's answer is not passed on here
+
+    ASSERT_TRUE(host->Send(JoinAnswer(firstRequest, 2)));
+    EXPECT_EQ(ReplyText(*first), "Host is full");
 }
 
 TEST_F(MasterTest, ForwardedLoginsGetVerdicts) {
